Several Gouraud filler tests look at part of the page or merely count painted pixels. A stray write beside a row fill, a wrong shade on the rows clipped at the bottom, or flat colour outside the quadrilateral could go unnoticed. Please make those tests account for the whole page where the result is known exactly, and hold the flat-colour quadrilateral to the bounds of its corners. Also cover a colour ramp that runs across and down at once, a colour difference of 128, a one-pixel run, and which row end and colour an edge replaces.

The tests for the Gouraud filler mostly judge spare_page0 through painted_columns and painted_count. Both helpers compare a byte with the background and report only whether it differs. They say where something was painted, but not which colour it has, and a pixel painted in the background colour 0x11 counts as unpainted.

The polygon that straddles row 199 shows the gap best. Its checks are that columns 10 to 59 are painted on rows 195 to 199 and that 250 pixels are painted in total. All four depths are 0, so those pixels should be 190. If the filler wrote 189 there, or a different shade on each row, both checks would still pass.

The row-fill test has a similar hole on row 9. It knows that columns 300 to 319 are painted and that column 319 holds 119, but it does not pin the colours in between at that point. It also ends with a check that row 10 is empty, which says nothing about the remaining rows. A stray byte elsewhere on the page would have to land where one of the individual checks happens to look.

The flat-colour test scans indices below 64000 and requires each painted pixel to have the expected colour, with more than 2500 of them in total. It does not care where those pixels are. A span that ran far past the right-hand edge in the correct colour would only raise the count, and the test would be satisfied.

What I want is one way to state an exact page. An ExpectedPage starts as background over spare_page_memory bytes, and a test writes its colour runs into it. The fixture then compares it with spare_page0 byte by byte. I size it by spare_page_memory and not by 64000 because fill_page0 and painted_count already work on the full buffer, so a write past the last row shows up too.

The comparison returns a testing::AssertionResult instead of failing inside the helper. Used through EXPECT_TRUE, it keeps the failure on the line of the calling test, and its message gives the x, y, painted value and expected value of the first difference. Comparing two vectors with EXPECT_EQ would also work, but a failure on 65536 elements prints poorly and does not name a pixel. std::mismatch and std::copy need the algorithm header, which I include.

An alternative is to add more row comparisons to each test. That would cover the colours, but not the area outside the rows, so I would still need painted_count next to it. I keep the existing checks as they are, because they name particular pixels and their failures are easy to read. The page comparison comes on top of them.

For the row fill, the page holds the runs on rows 5, 6, 7 and 9 plus two new ones. Row 9 becomes 100, 101 and so on up to 119: the difference of 40 over 40 pixels is one step per pixel, which agrees with the 119 already expected at column 319. Row 7 uses the 127/256 step, so its expected values come from (100 * 256 + i * 127) >> 8.

The first new run goes from 100 to 228 over 128 pixels. The difference is 128, which is the smallest positive value that does not fit a signed 8-bit number, so it reads as -128 and the colour falls by 1 per pixel. Column 100 holds 100, column 200 holds 0 and column 227 holds 229. At column 183 the ramp passes 17, which is exactly the background, so painted_columns would report a hole there. The page comparison simply expects 17 at that place.

The second new run is a single pixel at column 319, with 55 at the left end and 200 at the right. Only the starting colour is ever used, so the pixel is 55 and the right-hand colour must not show. It also sits at the end of its row, where a fill that is one pixel too long would touch the first column of the next row, and the page comparison would notice.

For polygons, I add a square whose colour changes along both axes. Depths 0, 40, 0 and -40 give corner colours 190, 170, 190 and 210. The first row runs from 190 down to 172, and the last one from 208 down to 190. The second square swaps the signs, so its last row runs from 172 up to 190. If the colours of the two ends were taken from different rows, or exchanged, these pages would not match. Every step is a whole number, so rounding does not enter into it.

The flat quadrilateral has slanted edges, and I do not want to write down its exact outline, because that would tie the test to how the edges are rounded. Its corners do give firm bounds, though: columns 30 to 89 and rows 40 to 99, half-open on the right and at the bottom. I check each painted pixel against those bounds and extend the scan to the full buffer.

The edge walker has a check that a left end of -5 is replaced while a right end of -5 stays, but the colour that belongs to the kept end is not examined. I add four spans around an edge at x = 40 with colour 150, starting from the end colours 7 and 9. An empty row 32000..0 takes both ends, 50..60 takes only the left, 20..30 only the right, and 20..60 neither. For 50..60 the result is the ends 40 and 60 with the colours 150 and 9, so an implementation that moves an end without its colour, or the reverse, fails.

The case with two edges on column 10 checks only the colours on row 15 today. Both ends there are 10, so the row is an empty run, and the same holds for the whole polygon. I state the two ends and expect an untouched page. None of these expectations asks for new behaviour from the filler, so the filler itself stays as it is; they follow from the depth-to-colour values, the half-open runs and the signed 8-bit difference that the tests already rely on.

@@ -1,6 +1,7 @@
 // The Gouraud polygon filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using render_test::run_of;
 
 constexpr uint8_t bg = 0x11;
+
+// The page a test expects: background everywhere except the runs put into it.
+class ExpectedPage {
+public:
+    ExpectedPage() : bytes_(spare_page_memory, bg) {}
+    void run(int x, int y, const std::vector<uint8_t>& colours) {
+        std::copy(colours.begin(), colours.end(), bytes_.begin() + 320 * y + x);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class GourFiller : public ::testing::Test {
 protected:
@@ -25,6 +39,17 @@
         fill_page0(bg);
     }
     uint8_t px(int x, int y) const { return spare_page0[320 * y + x]; }
+    // Compares all of spare_page0, colours included, and reports the first difference.
+    ::testing::AssertionResult page_is(const ExpectedPage& want) const {
+        const uint8_t* begin = spare_page0;
+        const uint8_t* end = begin + spare_page_memory;
+        const auto diff = std::mismatch(begin, end, want.bytes().begin());
+        if (diff.first == end) return ::testing::AssertionSuccess();
+        const auto at = diff.first - begin;
+        return ::testing::AssertionFailure()
+               << "x " << at % 320 << ", y " << at / 320 << " is " << static_cast<int>(*diff.first)
+               << ", expected " << static_cast<int>(*diff.second);
+    }
     std::vector<uint8_t> row(int y, int from, int to) const {
         return std::vector<uint8_t>(spare_page0 + 320 * y + from, spare_page0 + 320 * y + to);
     }
@@ -55,6 +80,20 @@
     EXPECT_EQ(painted_count(bg), 100);
 }
 
+TEST_F(GourFiller, ColourRampsBothWaysAtOnce) {
+    // Corners 190, 170, 190, 210: down 2 a column, up 2 a row.
+    ExpectedPage falling;
+    for (int k = 0; k < 10; k++) falling.run(10, 10 + k, ramp(190 + 2 * k, -2, 10));
+    draw_gourade_poly(10, 10, 0, 20, 10, 40, 20, 20, 0, 10, 20, -40);
+    EXPECT_TRUE(page_is(falling));
+    // Corners 190, 210, 190, 170: up 2 a column, down 2 a row.
+    fill_page0(bg);
+    ExpectedPage climbing;
+    for (int k = 0; k < 10; k++) climbing.run(10, 10 + k, ramp(190 - 2 * k, 2, 10));
+    draw_gourade_poly(10, 10, 0, 20, 10, -40, 20, 20, 0, 10, 20, 40);
+    EXPECT_TRUE(page_is(climbing));
+}
+
 TEST_F(GourFiller, EqualDepthsPaintOneFlatColour) {
     const int cases[][2] = {{0, 190}, {-7, 194}, {7, 187}, {-1, 191}, {-128, 254}, {127, 127}};
     for (const auto& c : cases) {
@@ -62,10 +101,13 @@
         const int16_t z = static_cast<int16_t>(c[0]);
         draw_gourade_poly(30, 40, z, 90, 45, z, 80, 100, z, 35, 90, z);
         int painted = 0;
-        for (int i = 0; i < 64000; i++)
+        for (uint32_t i = 0; i < spare_page_memory; i++)
             if (spare_page0[i] != bg) {
                 painted++;
                 ASSERT_EQ(spare_page0[i], c[1]) << "z " << c[0] << " at " << i;
+                // Within the bounds of the corners, half-open on the right and at the bottom.
+                const uint32_t x = i % 320, y = i / 320;
+                ASSERT_TRUE(x >= 30 && x < 90 && y >= 40 && y < 100) << "x " << x << ", y " << y;
             }
         EXPECT_GT(painted, 2500) << "z " << c[0];
     }
@@ -102,6 +144,23 @@
     EXPECT_EQ(painted_columns(9, bg), run_of(300, 319));
     EXPECT_EQ(px(319, 9), 119);
     EXPECT_TRUE(painted_columns(10, bg).empty());
+    // 100 -> 228 is +128, which reads as -128: the ramp falls, passing bg itself at column 183.
+    gour[11][0] = 100;
+    gour[11][1] = 228;
+    draw_gourade_line(100, 228, 11);
+    // A single pixel shows the left colour only.
+    gour[12][0] = 55;
+    gour[12][1] = 200;
+    draw_gourade_line(319, 320, 12);
+    // All the runs together, and nothing written outside them.
+    ExpectedPage want;
+    want.run(100, 5, ramp(250, 1, 16));
+    want.run(100, 6, ramp(10, -1, 16));
+    for (int i = 0; i < 255; i++) want.run(i, 7, ramp((100 * 256 + i * 127) >> 8, 0, 1));
+    want.run(300, 9, ramp(100, 1, 20));
+    want.run(100, 11, ramp(100, -1, 128));
+    want.run(319, 12, ramp(55, 0, 1));
+    EXPECT_TRUE(page_is(want));
 }
 
 TEST_F(GourFiller, EndsAreComparedUnsigned) {
@@ -117,11 +176,42 @@
     EXPECT_EQ(gour[250][0], 150);
 }
 
+TEST_F(GourFiller, AnEndAndItsColourMoveTogether) {
+    // An edge of colour 150 at x = 40 meets a row whose ends have the colours 7 and 9.
+    struct Case {
+        int16_t left, right, want_left, want_right;
+        uint8_t want_left_colour, want_right_colour;
+    };
+    const Case cases[] = {
+        {32000, 0, 40, 40, 150, 150},  // empty row: both ends
+        {50, 60, 40, 60, 150, 9},      // edge left of the span
+        {20, 30, 20, 40, 7, 150},      // edge right of the span
+        {20, 60, 20, 60, 7, 9},        // edge inside the span: neither end
+    };
+    col[0] = 150;
+    col[1] = 150;
+    for (const Case& c : cases) {
+        poly[25][0] = c.left;
+        poly[25][1] = c.right;
+        gour[25][0] = 7;
+        gour[25][1] = 9;
+        do_gourade_side(40, 25, 40, 26, 0, 1);
+        EXPECT_EQ(poly[25][0], c.want_left) << c.left << ".." << c.right;
+        EXPECT_EQ(poly[25][1], c.want_right) << c.left << ".." << c.right;
+        EXPECT_EQ(gour[25][0], c.want_left_colour) << c.left << ".." << c.right;
+        EXPECT_EQ(gour[25][1], c.want_right_colour) << c.left << ".." << c.right;
+    }
+}
+
 TEST_F(GourFiller, EarlierEdgeKeepsAnEndOnEqualX) {
     // Edges 1->2 (colour 190 -> 170) and 4->1 (190 -> 210) both run down column 10.
     draw_gourade_poly(10, 10, 0, 10, 20, 40, 30, 20, 0, 10, 20, -40);
     EXPECT_EQ(gour[15][0], 180);
     EXPECT_EQ(gour[15][1], 180);
+    // Both ends lie on that column, so the rows are empty runs.
+    EXPECT_EQ(poly[15][0], 10);
+    EXPECT_EQ(poly[15][1], 10);
+    EXPECT_TRUE(page_is(ExpectedPage()));
 }
 
 TEST_F(GourFiller, ClippedRowsAndTheTableReset) {
@@ -141,6 +231,9 @@
     draw_gourade_poly(10, 195, 0, 60, 195, 0, 60, 260, 0, 10, 260, 0);
     for (int y = 195; y < 200; y++) EXPECT_EQ(painted_columns(y, bg), run_of(10, 59)) << y;
     EXPECT_EQ(painted_count(bg), 250);
+    ExpectedPage want;
+    for (int y = 195; y < 200; y++) want.run(10, y, ramp(190, 0, 50));
+    EXPECT_TRUE(page_is(want));
 }
 
 }  // namespace
